The idle and soak benchmarks report processor use and wake-ups as totals for the whole process. When a total is too high, nothing says which thread is behind it, although capture, recognition and the main loop run on different threads. Setting SONOREL_BENCH_THREADS should make both modes also list each thread still running at the end of the measurement, with its name, id, processor time per second and wake-ups per second, busiest first. If threads that ran at the start have ended, the output should say how many. Without the variable the output stays as it is.

`measureIdle` prints one row per window: milliseconds of processor time per second, wake-ups per second and the number of threads. Both rates belong to the whole process. If "captioning silence" shows 120 wake-ups per second, the row cannot say whether they come from one busy thread or from a dozen quiet ones, and that is the first thing anyone trying to lower the number has to know.

The information is already within reach and then thrown away. `contextSwitches` opens the status file of every thread under `/proc/self/task`, parses its two context switch counters and adds them to a single `long`. The per-thread values exist for a moment inside that loop. The same status file also has a `Name:` line, which the loop skips.

The total has a second weakness, which its own comment admits: a thread that ends between two calls takes its switches out of the later total. Suppose a thread with 300 switches ends during a 10 s window while the remaining threads make 500 more. The difference is then 200, and the row shows 20.0 wake-ups per second where the surviving threads alone made 50.0. The reader gets no hint that this happened.

The breakdown matters because the work really is spread over threads. The capture stream's output handler runs on the service's capture thread, each recognition task has a worker thread of its own, and the Whisper model is loaded on a separate thread. A regression in any one of them looks the same in a process total.

I make the listing optional through an environment variable, as the engine choice already is with `SONOREL_BENCH_ENGINE`. A third positional argument would be awkward, because soak and idle already take an optional number of seconds there, and a fourth mode would have to repeat all of idle or all of soak. With SONOREL_BENCH_THREADS unset, neither mode takes a per-thread reading or prints an extra row.

For the counters I move the parsing of one status file into `threadStatus`, which returns the name and the switches, or nothing when the file cannot be opened or reads empty. `contextSwitches` then sums over it and gets the same number as before, since an unreadable file contributed zero there too. Listing the task folder also moves into one helper, `threadIds`, because three functions need it now, `threadCount` included.

Processor time per thread needs another source. The `stat` file of a thread counts in clock ticks, normally 10 ms each, which is too coarse when a whole idle window may use only a few milliseconds. `schedstat` starts with the thread's run time in nanoseconds, so `threadUsages` reads that and divides by 1e9. `getrusage` could report a single thread as well, but only the calling one, so it does not help for the others.

I keep this extra read out of `contextSwitches` on purpose. Its second call sits in the argument list of the `printf` next to `processorSeconds()`, and C++ leaves the order of those evaluations open, so additional file reads there could land in the reported processor time. For the same reason the first snapshot in `measureIdle` comes before `switches` and `cpu` are taken, and the second comes after the summary row is printed. The totals therefore do not include the cost of the listing. The price is that the main thread's own row carries a little more, namely the reading of the files, and I accept that.

The rates come from the difference of two snapshots keyed by thread id. Take thread 4242 with 1.200 s of processor time and 5000 switches before a 10 s window, and 1.250 s and 5400 switches after it. Today those values only disappear into the sums. With the variable set, its row reads 5.000 ms CPU/s and 40.0 wake-ups/s. The label is padded to 40 characters and the number formats match the summary row, so the columns line up beneath it.

A thread that appears only in the second snapshot was started inside the window, so everything it has used belongs to the window and its starting point is zero. A thread that appears only in the first has ended, and its final counters are gone. I do not try to estimate them: a closing line says how many such threads there were and that no row holds their use. In the example with the 300 lost switches the summary still reads 20.0, but the rows add up to 50.0 and that closing line explains the gap. A thread that both starts and ends between the snapshots goes unnoticed, and the closing line speaks only of threads running at the start.

Names alone are not enough to tell threads apart. A thread that nobody names probably carries the name of the thread that created it, so several rows could look identical. Each row therefore shows the id as well, and the main thread is marked by comparing its id with `QCoreApplication::applicationPid()`, since on Linux the first thread's id equals the process id. Rows are ordered by processor time, highest first.

The main thread always exists while the snapshot is taken, so an empty second snapshot can only mean that `schedstat` is unavailable, as on a kernel built without it. In that case the function says so in one line instead of printing an empty list that might be taken for an idle process.

In soak the first snapshot is taken just before `begin`, and the second right after `cpuEnd`, before `pipeline.model->stop()`. The position of the second matters, because stopping probably ends the recognition worker, and the most interesting row would then be missing. The rates divide by the time elapsed since `begin` and keep the unit of idle, so 10 ms CPU/s equals 1 % of one core in soak's own table.

This is a benchmark that needs a sound server and measures a live process, so I would check it by running it. With the variable unset, idle should print its three rows and soak its table and summary in the present format. With it set, each idle window should be followed by exactly one row marked as main, and in a window where no thread starts or ends, the per-thread wake-ups should add up to roughly the summary's value, apart from the slightly wider snapshots. The one thing that deserves a look at the numbers is that `contextSwitches` still yields the same sum through the new helper.

@@ -6,6 +6,7 @@
 //   build/release/bench/bench_captioning soak [seconds] memory and processor use while captioning (600 s)
 //   build/release/bench/bench_captioning idle [seconds] processor use and wake-ups while not captioning
 // SONOREL_BENCH_ENGINE=light measures PocketSphinx instead of Whisper (accurate, the default).
+// SONOREL_BENCH_THREADS=1 makes soak and idle also list the processor use and wake-ups of each thread.
 #include "captioning/AudioCaptureService.h"
 #include "captioning/CaptionViewModel.h"
 #include "platform/DesktopServices.h"
@@ -31,6 +32,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -220,27 +222,111 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The ids of the process's threads, as /proc names their folders.
+QStringList threadIds()
+{
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// What one thread has used since it started.
+struct ThreadUsage {
+    QByteArray name;
+    long switches = 0;
+    double cpu = 0.0; // seconds; filled by threadUsages only
+};
+using ThreadUsages = std::map<int, ThreadUsage>; // by thread id
+
+// Name and context switches of a thread from its status file; nothing when the thread has ended.
+std::optional<ThreadUsage> threadStatus(const QString &id)
+{
+    QFile status(QStringLiteral("/proc/self/task/%1/status").arg(id));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A thread that ends between opening and reading leaves nothing to read.
+    const QByteArray text = status.readAll();
+    if (text.isEmpty())
+        return std::nullopt;
+    ThreadUsage usage;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith("Name:"))
+            usage.name = line.mid(5).trimmed();
+        else if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
+            usage.switches += line.split(':').last().trimmed().toLong();
+    }
+    return usage;
+}
+
 // Context switches of every thread of the process: each wake-up of a sleeping thread is one.
 long contextSwitches()
 {
     long total = 0;
     // A thread that ends between two calls takes its switches out of the later total.
-    const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &task : tasks) {
-        QFile status(QStringLiteral("/proc/self/task/%1/status").arg(task));
-        if (!status.open(QIODevice::ReadOnly))
+    for (const QString &id : threadIds()) {
+        if (const auto usage = threadStatus(id))
+            total += usage->switches;
+    }
+    return total;
+}
+
+int threadCount()
+{
+    return int(threadIds().size());
+}
+
+// Whether the user asked for the figures of each thread.
+bool listsThreads()
+{
+    return qEnvironmentVariableIsSet("SONOREL_BENCH_THREADS");
+}
+
+// The usage of every thread alive now; empty when the kernel keeps no schedstat files.
+ThreadUsages threadUsages()
+{
+    ThreadUsages threads;
+    for (const QString &id : threadIds()) {
+        std::optional<ThreadUsage> usage = threadStatus(id);
+        QFile schedstat(QStringLiteral("/proc/self/task/%1/schedstat").arg(id));
+        if (!usage || !schedstat.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                total += line.split(':').last().trimmed().toLong();
-        }
-    }
-    return total;
-}
-
-int threadCount()
-{
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+        const QByteArray text = schedstat.readAll();
+        if (text.isEmpty())
+            continue;
+        // The first field is the time spent running, in nanoseconds; the ticks of the stat file
+        // would be too coarse for an idle window.
+        usage->cpu = text.split(' ').first().toDouble() / 1e9;
+        threads.emplace(id.toInt(), *usage);
+    }
+    return threads;
+}
+
+// One row per thread of `after` with its use since `before`, the busiest first.
+void printThreadUsages(const ThreadUsages &before, const ThreadUsages &after, double seconds)
+{
+    // The calling thread is always alive, so an empty list means that there are no figures.
+    if (after.empty()) {
+        std::printf("  this kernel gives no processor time per thread\n");
+        return;
+    }
+    std::vector<std::pair<int, ThreadUsage>> rows;
+    for (const auto &[id, usage] : after) {
+        // A thread missing from `before` started in between, so all of its use counts.
+        const auto found = before.find(id);
+        const ThreadUsage start = found == before.end() ? ThreadUsage() : found->second;
+        rows.push_back({ id, { usage.name, usage.switches - start.switches, usage.cpu - start.cpu } });
+    }
+    std::stable_sort(
+        rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.second.cpu > b.second.cpu; });
+    for (const auto &[id, used] : rows) {
+        // The main thread's id is the process id.
+        const char *mark = id == QCoreApplication::applicationPid() ? " (main) " : " ";
+        const QByteArray label = "  " + used.name + mark + QByteArray::number(id);
+        std::printf("%-40s %8.3f ms CPU/s %8.1f wake-ups/s\n", label.constData(), 1000.0 * used.cpu / seconds,
+            double(used.switches) / seconds);
+    }
+    const auto ended = std::count_if(
+        before.begin(), before.end(), [&](const auto &entry) { return after.count(entry.first) == 0; });
+    if (ended > 0)
+        std::printf("  threads running at the start that have ended: %d (their use is in no row)\n", int(ended));
 }
 
 // The private daemon of this run.
@@ -573,6 +659,7 @@
 
     int updates = 0;
     const Subscription watch = pipeline.model->captionText.subscribe([&](const QString &) { ++updates; });
+    const ThreadUsages threadsBegin = listsThreads() ? threadUsages() : ThreadUsages();
     const auto begin = Clock::now();
     const double cpuBegin = processorSeconds();
     long rssAtMinute = -1;
@@ -606,6 +693,9 @@
     const long rssEnd = residentKilobytes();
     const double cpuEnd = processorSeconds();
     const bool running = pipeline.model->isRunning.get();
+    // Listed before captioning stops, while its threads are still there to be read.
+    if (listsThreads())
+        printThreadUsages(threadsBegin, threadUsages(), secondsSince(begin, Clock::now()));
     pipeline.model->stop();
     replay.stop();
     player->kill();
@@ -627,6 +717,9 @@
 void measureIdle(const char *label, int seconds)
 {
     wait(2000); // settle
+    // Taken before the totals' first readings, and again after their last, so that listing the
+    // threads adds nothing to the totals.
+    const ThreadUsages before = listsThreads() ? threadUsages() : ThreadUsages();
     const long switches = contextSwitches();
     const double cpu = processorSeconds();
     wait(seconds * 1000);
@@ -634,6 +727,8 @@
     // the timer-driven main thread included.
     std::printf("%-40s %8.3f ms CPU/s %8.1f wake-ups/s  (%d threads)\n", label,
         1000.0 * (processorSeconds() - cpu) / seconds, double(contextSwitches() - switches) / seconds, threadCount());
+    if (listsThreads())
+        printThreadUsages(before, threadUsages(), seconds);
 }
 
 int idle(int seconds)
